When a tap on a settings row opens no screen, didSelectRowAtIndexPath returns silently. A missing cell, a missing storyboard, a screen that cannot be made, a detail screen of the wrong class and a missing navigation controller all look the same: nothing happens. A log screen that cannot take its button title is opened without it, and that is silent too. We want a message on standard error in each of these cases, naming the row and the reason, so that a wiring mistake can be found quickly. Which screens open must stay as it is.

didSelectRowAtIndexPath has four silent ways out: no cell for the tapped path, no storyboard, no screen in next, and no navigation controller at the push. In each case the row is simply deselected or left alone, and nothing records which step failed. Someone who has wired the storyboard wrongly sees a dead row and has to step through the handler to learn why.

The least visible failure is in the detail branch. The result of instantiateViewControllerWithIdentifier goes straight into std::dynamic_pointer_cast, so a null detail can mean two different things: the storyboard gave no screen, or it gave a screen of another class. The storyboard registry already writes a message for an unknown identifier, but it has no reason to complain about a class it was told to make. A wrong class therefore produces no message anywhere. The two cases need different repairs, so I want to keep the uncast pointer long enough to tell them apart.

The fifth gap is softer. In the log branch, a screen that does not implement ScreenInputs is still pushed, but setButtonTitle is skipped without a word. Opening the screen is still better than refusing it, because its title is set and the title chooses the log. I keep the push and only report that the button title is not set.

All of these messages go through one small helper, reportRow, in the unnamed namespace. It takes the row number and a sentence about the problem. It writes to std::cerr because the platform layer already reports refused screens and unknown identifiers on standard error, so both lines end up in the same place. I considered showing an alert to the user, but every one of these causes is a programming or wiring mistake that the user cannot act on, and an alert would change the screen's behaviour.

The helper prints the row's titleKey from kRows instead of the text in the cell. The cell text is localised, so the same fault would read differently on each phone, and in the missing-cell case there is no text to read at all. Because the row number is used as an array index there, the helper checks that it is at least 0 and below std::size(kRows) first, and it prints "not in the table" otherwise. A report about a bad row must not itself read outside the array.

For a screen that could not be used, I prefer one report at the end to one in each branch. Each branch stores the name it asks for in identifier, and reason starts as "the storyboard gave none". Only the detail branch replaces reason, when screen is set but the cast fails. The final test of next then has everything it needs, and a failed row gets exactly one line from this handler, even when the registry has written its own line about the identifier.

Take row 3 with a screen of another class registered under the detail identifier. Today detail is null, next is null, and the handler returns with no output. With the change, next is still null and nothing is pushed, but standard error gets a line that starts with "SettingTableViewController: row 3", gives the row's key in parentheses, and ends with "it is not a settings detail list". Now take the about row, 9, in a storyboard without "About". Today only the registry's line appears, and it does not say which row asked. With the change, a second line names row 9, the screen "About" and "the storyboard gave none".

The missing cell deserves a note of its own. The table returns cells for visible rows only, so a selection made from code for a row outside the viewport ends there. I could fall back to titleArr_ and pictureArr_ and open the screen anyway, but that would change which taps succeed, and the handler deliberately passes on what the row shows. Reporting the case is enough here. The navigation controller check also stays after the screen is made, so the order of the calls on the storyboard does not move.

On the success path the result is the same as before: the same titles, the same picture and selectedRow on the detail screen, the same push with animation. The new output appears only when something is missing, so a correctly wired application prints nothing more. The only additions outside the handler are the standard headers for std::cerr, std::size and std::string, the helper itself, and a sentence in the opening comment about the new reports.

A test should redirect std::cerr and register a plain ui::ViewController under the detail identifier. It should then check that the stack does not grow and that the output holds the row number and the class reason. A second case should leave "About" unregistered and look for its identifier. A third should register a plain screen under "Remote" and check that it is still pushed, with a line about the button title. A fourth should open a well-wired row and expect no line from this handler.

@@ -4,8 +4,13 @@
  * and the cells are read from those. A tap reads title and picture back from the cell, chooses a
  * storyboard screen by row position, fills it in and pushes it. Row order therefore carries
  * meaning: moving an entry of the table also changes which screen it opens.
+ * A tap that opens nothing, or opens a screen without its inputs, says why on standard error.
  */
 #include "shell/SettingTableViewController.h"
+
+#include <iostream>
+#include <iterator>
+#include <string>
 
 #include "core/screen_inputs.h"
 #include "platform/foundation/localization.h"
@@ -33,6 +38,14 @@
 
 // Rows 0-6 open a detail list; 7 and 8 the log screen.
 constexpr long kFirstLogRow = 7;
+
+// One line on standard error about a tapped row. It names the row by its key in the table, not by
+// the shown title, so the line reads the same in every language.
+void reportRow(long row, const std::string& problem) {
+  const bool known = row >= 0 && row < static_cast<long>(std::size(kRows));
+  std::cerr << SettingTableViewController::kIdentifier << ": row " << row << " ("
+            << (known ? kRows[row].titleKey : "not in the table") << "): " << problem << '\n';
+}
 
 }  // namespace
 
@@ -109,42 +122,68 @@
                                                          const ui::IndexPath& path) {
   table.deselectRowAtIndexPath(path, false);
   auto cell = table.cellForRowAtIndexPath(path);
-  if (!cell) return;
+  if (!cell) {
+    reportRow(path.row, "not opened, no visible cell to read title and picture from");
+    return;
+  }
   // What the row shows is what the opened screen takes.
   const std::string text = cell->textLabel()->text();
   const ui::ImagePtr picture = cell->imageView()->image();
   auto storyboard = ui::Storyboard::storyboardWithName(ui::kMainStoryboardName);
-  if (!storyboard) return;
+  if (!storyboard) {
+    reportRow(path.row, std::string("not opened, no storyboard ") + ui::kMainStoryboardName);
+    return;
+  }
 
   std::shared_ptr<ui::ViewController> next;
+  // The screen asked for and why it cannot be used; reported below when next stays null.
+  std::string identifier;
+  std::string reason = "the storyboard gave none";
   // Tested before the log branch: the about row is 9, which is not below kFirstLogRow either and
   // would otherwise open the log screen.
   if (path.row + 1 == static_cast<long>(titleArr_.size())) {
-    next = storyboard->instantiateViewControllerWithIdentifier("About");
+    identifier = "About";
+    next = storyboard->instantiateViewControllerWithIdentifier(identifier);
     if (next) next->setTitle(text);
   } else if (path.row < kFirstLogRow) {
+    identifier = SettingDetailTableViewController::kIdentifier;
+    auto screen = storyboard->instantiateViewControllerWithIdentifier(identifier);
     // The cast gives null when the storyboard holds another class under this identifier; next then
     // stays null and nothing is pushed.
-    auto detail = std::dynamic_pointer_cast<SettingDetailTableViewController>(
-        storyboard->instantiateViewControllerWithIdentifier(
-            SettingDetailTableViewController::kIdentifier));
+    auto detail = std::dynamic_pointer_cast<SettingDetailTableViewController>(screen);
     if (detail) {
       detail->picture = picture;
       detail->selectedRow = path.row;
       detail->setTitle(text);
+    } else if (screen) {
+      reason = "it is not a settings detail list";
     }
     next = detail;
   } else {
-    next = storyboard->instantiateViewControllerWithIdentifier("Remote");
+    identifier = "Remote";
+    next = storyboard->instantiateViewControllerWithIdentifier(identifier);
     if (next) {
       // The log screen picks its log by this title: the operation log for "log_query", the alarm
       // log for "defand_log_query".
       next->setTitle(path.row == kFirstLogRow ? text : fnd::localized("defand_log_query"));
       // The button title keeps the row's own text, even for row 8, where the screen title is a
       // different one.
-      if (auto* inputs = dynamic_cast<ScreenInputs*>(next.get())) inputs->setButtonTitle(text);
+      if (auto* inputs = dynamic_cast<ScreenInputs*>(next.get())) {
+        inputs->setButtonTitle(text);
+      } else {
+        reportRow(path.row,
+                  "screen \"" + identifier + "\" takes no inputs, its button title is not set");
+      }
     }
   }
-  if (!next) return;
-  if (auto* nav = navigationController()) nav->pushViewController(next, true);
+  if (!next) {
+    reportRow(path.row, "not opened, screen \"" + identifier + "\": " + reason);
+    return;
+  }
+  auto* nav = navigationController();
+  if (!nav) {
+    reportRow(path.row, "not opened, the settings list is in no navigation controller");
+    return;
+  }
+  nav->pushViewController(next, true);
 }
